The asset tests check too little about what is served. The check that runs over every asset accepts any answer with status 200, more than 100 bytes and a matching Content-Length, so a truncated file, or one asset sent in place of another, goes unnoticed. It also makes plain GET requests only. For each listed asset, the tests should require exactly the bytes that the program carries. They should also cover a HEAD request, a conditional request that matches, one that does not match, and a byte-range request, because browsers and proxies may send any of these.

The loop in EveryFileIsServedWithoutASessionAlsoAfterLogout asks for each path in kAssets twice, and each time it checks three things: the status line, that the body has more than 100 bytes, and that Content-Length equals the body's own size. The last check compares the answer with itself. It proves that the header and the body agree, but it says nothing about whether the body is the right one.

Two examples show the gap. Suppose /css/login.css is answered with the bytes of /css/mystyle.css: the status is 200, the body is presumably well over 100 bytes, and the length matches, so the loop passes. Suppose instead that a font is cut to 200 bytes and sent with Content-Length 200: 200 is greater than 100 and the two lengths agree, so the loop passes again. If I compare the body with the carried content, both cases fail, and SCOPED_TRACE names the path.

The expected bytes should come from the program's own carried files, not from sizes or digests written into the test. Constants of that kind would have to be updated whenever a style sheet changes. HttpServer::builtInFiles() gives the carried document root, and CarriedFiles finds an entry by its path, which starts with "/wwwroot". A small lookup, carriedContent, is therefore enough. If a path is not carried at all, it reports a failure that names the path, so a missing entry does not end in a null dereference. It returns the uncompressed content, which is the right thing to compare with because these requests send no Accept-Encoding that I know of.

One asset needs a second look. The application can put the configured site name into help.html, and the served page then differs from the carried one. As far as I know, that happens only when the name is not the default, and the test host builds the application with a default pages::SiteSettings. The help page should therefore match byte for byte like the other assets, and I need no exception for it.

I keep the existing size check. It still guards against an asset that is carried nearly empty, which a comparison with the carried bytes alone would accept. I write the comparison as EXPECT_TRUE on ==, not as EXPECT_EQ, because a failing EXPECT_EQ would print a whole image or font into the test output.

The second gap is the kind of request. The static file code is documented to answer HEAD as well as GET, to answer 304 when the request's validators match, and to ignore ranges for carried files. TestHost::get sends GET only, so AppHost gets a small head() function that builds a HEAD request and parses the answer in the way the logout request already does. The other cases only need an extra header line, which get() already accepts. A HEAD answer has to have status 200, an empty body and the Content-Length of the full file. That length comes from the carried content, since the answer has no body to measure.

For the matching conditional request I send If-None-Match with "*", which matches whatever entity tag the file has. The test then does not depend on how tags are formed. I check only that the status line starts with "HTTP/1.1 304 " and that the body is empty, because the reason phrase is not what this test is about. The opposite case sends the tag "stale". Carried tags are digests of the content, so "stale" cannot match, and the whole file must come back with 200. Without this case, a server that answered 304 to every conditional request would pass.

The range case sends bytes=0-9. A server that applied the range would answer with ten bytes and status 206, whereas a carried file must come back whole with 200. This case and the "stale" tag expect the same result, so they share one inner loop, with the header line in the trace. All of these checks run over every entry of kAssets, so a path added to that list later is covered without further work.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
+#include "HttpServer/CarriedFiles.h"
 #include "TestHost.h"
 
 namespace {
@@ -24,6 +27,11 @@
           });
           app->dispatch(response, request);
         }) {}
+  // The answer to a HEAD of `target`; the host's own get() sends GET only.
+  Answer head(const std::string& target) const {
+    return testing_support::parseAnswer(
+        host.exchange("HEAD " + target + " HTTP/1.1\r\nHost: test\r\n\r\n"));
+  }
   std::once_flag made;
   std::unique_ptr<host::Application> app;
   // Declared last, so it is constructed after the flag and the pointer its handler uses and
@@ -51,6 +59,17 @@
     "/css/fontawesome.otf",
 };
 
+// The uncompressed bytes the program carries for `path`; a test failure when it carries none.
+std::string_view carriedContent(const std::string& path) {
+  static const HttpServer::CarriedFiles files(HttpServer::builtInFiles());
+  const HttpServer::CarriedFile* file = files.find("/wwwroot" + path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "not carried: " << path;
+    return {};
+  }
+  return file->content;
+}
+
 TEST(Assets, EveryFileIsServedWithoutASessionAlsoAfterLogout) {
   AppHost h;
   Answer logout = testing_support::parseAnswer(
@@ -66,7 +85,32 @@
       Answer answer = h.host.get(path, headers);
       EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
       EXPECT_GT(answer.body.size(), 100u);
+      // Not EXPECT_EQ: a failure would print a whole image or font.
+      EXPECT_TRUE(answer.body == carriedContent(path));
       EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size()));
+    }
+  }
+}
+
+TEST(Assets, EveryFileAnswersHeadConditionalAndRangeRequests) {
+  AppHost h;
+  for (const char* path : kAssets) {
+    SCOPED_TRACE(path);
+    const std::string_view content = carriedContent(path);
+    Answer head = h.head(path);
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(head.body, "");
+    // "*" matches whatever entity tag the file has.
+    Answer unchanged = h.host.get(path, "If-None-Match: *\r\n");
+    EXPECT_TRUE(unchanged.statusLine.starts_with("HTTP/1.1 304 ")) << unchanged.statusLine;
+    EXPECT_EQ(unchanged.body, "");
+    // A tag that does not match and a byte range both get the whole file.
+    for (const char* headers : {"If-None-Match: \"stale\"\r\n", "Range: bytes=0-9\r\n"}) {
+      SCOPED_TRACE(headers);
+      Answer whole = h.host.get(path, headers);
+      EXPECT_EQ(whole.statusLine, "HTTP/1.1 200 OK");
+      EXPECT_TRUE(whole.body == content);
     }
   }
 }
